When a UI error fires over and over, such as a QML binding that keeps failing, the same Qt message becomes a new crash record each time it is logged. Every one replaces the stored crash, notifies the listeners and goes to the reporter, although it says nothing new. An identical message from the same place should produce one record and then be counted for a minute. If it still occurs after that, the next record should give the number of repeats in its context. Fatal messages must still always be recorded, and a newly installed set of hooks should start counting afresh.

The Qt message hook hands a message that has passed its checks straight to `storeRecord`, together with the `where` text as context. Nothing at that point asks whether the same message was recorded a moment ago. The static state of `CrashManagerHooks` confirms this: it holds the owner, the previous Qt handler, the previous terminate handler and the previous sink, but no memory of earlier errors.

That matters because a record is expensive. Storing one writes the crash file, publishes the record to the listeners and submits it to the reporter. The shell registers such a listener at startup, and the crash dialog acknowledges a record by its id, so a fresh id for the same fault probably also undoes an acknowledgement the user has just given. A binding that is re-evaluated often can therefore turn one defect into a long series of writes and submissions.

Take the message "TypeError: Cannot read property 'name' of null" with `where` equal to "qml at Main.qml:12", logged once a second from 10:00:00 to 10:01:30. Under the present lines that is 91 calls to `storeRecord`, all with the same text and context. With a window of 60 seconds, the first message is recorded and the next 59 are counted. The one at 10:01:00 is exactly 60 seconds old, which is no longer less than the window, so it is recorded with the context "qml at Main.qml:12 (repeats since last record: 59)". The remaining 30 are counted towards a later record, which leaves two records in total.

I measure the window from the last record and not from the last repeat. If each repeat extended it, an error firing every second would be recorded once and then stay silent for as long as it continued. Measured from the record, a lasting fault still shows up about once a minute, and its count tells the reader how busy it is.

The identity of an error is its message plus `where`. Comparing the message alone would merge the same wording from two different places, and those are separate defects. Remembering just the latest error would also be too little, because two failing bindings that alternate would each look new every time. I therefore keep a list of recent errors, limited to 32 entries, with the oldest record dropped first. A linear search over so few entries is cheap next to writing a file. An error that is pushed out of the list is simply treated as new when it returns, and its count is lost.

The check belongs in the message hook and not in `storeRecord`. Explicit calls go through `storeRecord` as well, and a caller such as the core diagnostics deliberately reports one specific event, so each of those should keep its record. The terminate handler has only one chance to record before the process ends. The Qt message path is the one where the same text can be emitted in a tight loop without anybody having decided to report it.

A fatal message needs an exception for a similar reason: Qt ends the process after the handler returns for that type. If a critical message was recorded at 10:00:00 and a fatal one with the same text and place arrives at 10:00:05, dropping the second would leave the final failure without a record. The new function receives a `fatal` flag, and with it set a known entry is replaced and the message recorded, carrying whatever count had accumulated.

For the time I use the manager's own `clock_`, which the hooks can reach as a friend, instead of reading a steady clock directly. The record's timestamp probably comes from the same clock, and a test can supply one and move it without sleeping. The price is that wall time can be set back. An entry recorded at 10:00 and seen again when the clock says 09:30 has a negative age, and a plain "less than 60 seconds" comparison would silence it for over half an hour. I treat a negative age as outside the window, so the error is recorded and the entry takes the new time.

Messages may arrive on any thread, so the list needs a lock. The manager's mutex is the wrong one, since this state is static and belongs to the hooks. A separate mutex is held only while the list is searched and updated, and is released before `storeRecord` runs, so a listener that logs cannot meet it while it is held. The call sits inside the existing `try`, because copying strings into the list can throw and an exception must not reach the Qt code that logged the message.

Because the list is static, it would outlive a manager. A second manager that installs its hooks within the same minute would then find errors which its own listeners have never been told about, and drop them. Clearing the list in `installHooks`, after the exchange on `owner` has succeeded and before the Qt handler goes in, avoids that. Clearing at removal would be weaker, since a message already inside the handler could still add an entry afterwards.

The count goes into the context and not into the message text, so the error text stays the same for anything that groups by it. A first occurrence has a count of 0, and its context stays exactly as it is today. When `where` is empty and there is a count, the existing trim removes the leading space and the context is just the parenthesised text. If an error stops within its window, its last repeats are never reported; I accept that, because a timer just to flush a number would be out of proportion.

A test should use a manager with hooks installed and a clock it controls. It should log one reportable critical message three times and expect one record, then move the clock by exactly 60 seconds and expect a second record whose context ends in "(repeats since last record: 2)". Further cases worth pinning down are the same text with a different `where`, two alternating messages, a clock moved backwards, and a second manager that records the same message immediately after the first is disposed of. The fatal case is easier to check through a death test, as the process does not survive it.

@@ -6,7 +6,9 @@
  * to one manager at a time and reach it through a static slot. init has to come before errors can
  * arrive through the hooks; dispose or the destructor takes them out again. The mutex guards the
  * runtime log, the listeners, the version label and the cached directory, and is released before
- * files are written or callbacks run.
+ * files are written or callbacks run. A Qt message that comes again unchanged within
+ * kRepeatWindow of its record is counted instead of recorded anew, unless it is fatal; the list
+ * of recent errors kept for that belongs to the hooks and has a mutex of its own.
  */
 #include "app/shell/crash/crash_manager.h"
 
@@ -16,7 +18,9 @@
 #include <QSaveFile>
 #include <QThread>
 #include <QtGlobal>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 
 #include "app/shell/crash/process_crash_sinks.h"
@@ -31,6 +35,12 @@
 namespace {
 
 const QString kTag = QStringLiteral("CRASH");
+
+// How long after its record an unchanged framework error is counted instead of recorded again.
+constexpr std::chrono::seconds kRepeatWindow{60};
+// How many different framework errors are remembered for that. More than one, because several
+// failing bindings usually log in turn.
+constexpr std::size_t kRepeatCapacity = 32;
 
 QString platformText() {
   return QStringLiteral("macos ") + platform::operatingSystemVersionText() + QStringLiteral(" (Desktop)");
@@ -46,6 +56,46 @@
   static inline QtMessageHandler previousQtHandler = nullptr;
   static inline std::terminate_handler previousTerminate = nullptr;
   static inline async::ErrorSink previousSink;
+
+  // A framework error as it was last recorded, with the repeats counted since then.
+  struct RecentError {
+    QString message;
+    QString where;
+    std::chrono::system_clock::time_point recordedAt;
+    int repeats;
+  };
+  // Messages arrive on any thread. The mutex is held only while the list is searched and updated,
+  // never while a record is stored.
+  static inline std::mutex recentMutex;
+  static inline std::deque<RecentError> recentErrors;  // oldest record first
+
+  // Decides whether a framework error becomes a record. Gives none, and counts the repeat, when
+  // the same message from the same place was recorded less than kRepeatWindow ago. Otherwise gives
+  // the repeats counted since its last record, 0 for an error not in the list.
+  static std::optional<int> admitError(const QString& message, const QString& where, bool fatal,
+                                       std::chrono::system_clock::time_point now) {
+    std::lock_guard lock(recentMutex);
+    int repeats = 0;
+    const auto known = std::find_if(recentErrors.begin(), recentErrors.end(), [&](const RecentError& r) {
+      return r.message == message && r.where == where;
+    });
+    if (known != recentErrors.end()) {
+      // A clock that was set back gives a negative age. That counts as outside the window, or the
+      // error would stay silent until the clock had caught up.
+      const auto age = now - known->recordedAt;
+      const bool recent = age >= std::chrono::seconds::zero() && age < kRepeatWindow;
+      // The process ends after a fatal message, so there is no later record to carry its count.
+      if (recent && !fatal) {
+        ++known->repeats;
+        return std::nullopt;
+      }
+      repeats = known->repeats;
+      recentErrors.erase(known);
+    }
+    recentErrors.push_back({message, where, now, 0});
+    if (recentErrors.size() > kRepeatCapacity) recentErrors.pop_front();
+    return repeats;
+  }
 
   // A named type rather than a lambda, so uninstallHooks can ask the installed sink whether it
   // holds a Sink and for which manager.
@@ -89,8 +139,14 @@
     // An exception must not travel out into the Qt code that logged the message, and the flag has
     // to be reset below in either case.
     try {
-      m->storeRecord(message, QString::fromUtf8(kFrameworkErrorSource), std::nullopt,
-                     where.isEmpty() ? std::nullopt : std::optional<QString>(where.trimmed()));
+      const std::optional<int> repeats =
+          admitError(message, where, type == QtFatalMsg, m->clock_->wallNow());
+      if (repeats) {
+        // Added after the lookup, so the count is not part of what identifies the error.
+        if (*repeats > 0) where += QStringLiteral(" (repeats since last record: %1)").arg(*repeats);
+        m->storeRecord(message, QString::fromUtf8(kFrameworkErrorSource), std::nullopt,
+                       where.isEmpty() ? std::nullopt : std::optional<QString>(where.trimmed()));
+      }
     } catch (...) {
     }
     inside = false;
@@ -169,6 +225,12 @@
   // The exchange succeeds only from null. The loser leaves hooksInstalled_ false, so its own
   // dispose does not take out the winner's hooks.
   if (!CrashManagerHooks::owner.compare_exchange_strong(expected, this)) return;  // another manager holds them
+  {
+    // The list is static and outlives a manager. Errors recorded by an earlier one are new to
+    // this one and its listeners.
+    std::lock_guard lock(CrashManagerHooks::recentMutex);
+    CrashManagerHooks::recentErrors.clear();
+  }
   CrashManagerHooks::previousQtHandler = qInstallMessageHandler(&CrashManagerHooks::qtMessage);
   CrashManagerHooks::previousSink = async::setErrorSink(CrashManagerHooks::Sink{this});
   CrashManagerHooks::previousTerminate = std::set_terminate(&CrashManagerHooks::terminate);
